The HTML listing writer is hard to change safely. What separates the table layout from the tree layout is decided in five separate checks across three functions. The lines for the three totals, the caption cells and the grouped size text are each written out by hand more than once, and the row colour rule sits in the middle of the row code. Each layout's differences should be readable in one place, and each of these repeated page parts should be written once. The HTML produced must stay byte for byte the same in both layouts.

The writer keeps one flag, m_treeLayout, and asks it the same question in five places. Begin asks twice, once for the table tag and once for the path caption. Row asks twice, once for the directory cell and once for the indentation of the name. AppendCell asks once more, for the full-width space in front of an attribute value. Nothing in the code says that these five checks together make up the difference between the layouts, so a reader has to find each of them to know what the tree layout is.

The checks also depend on one another. The path caption in Begin and the directory cell in Row must appear together or be absent together, because otherwise the caption row has a different number of cells from the rows below it. Today only a comment in Begin ties them to each other, while the code tests !m_treeLayout in each function separately. If a later change touched one test and not the other, every column after it would shift under the wrong caption.

The second awkwardness is repetition in Begin. The three totals all have the same shape: an escaped caption, " : ", a value and a line break. Each is spelled out in full, and the line break of the third is joined to the opening of the black font tag in a single literal, which hides that the three lines are alike. The caption cells repeat in the same way: the path, the file name and the optional columns each write "<td nowrap>", the escaped caption and "</td>".

The grouped size text is also built twice. Begin and AppendCell both clear m_value and call AppendFileSizeText with true, the FileSizeUnit option and the regional ThousandSeparator. The reason the result must be escaped, namely that the separator comes from the settings, is explained only in Begin. The total above the table and the sizes inside it should always be formatted alike, so I want one function that fixes those arguments and carries that explanation.

I describe the layouts as data. A small struct, TLayoutRules, holds the table tag and three booleans: whether there is a directory column, whether names are indented, and whether attribute values get the leading space. Two constants, kTableLayout and kTreeLayout, fill it in, and LayoutRules picks one of them from the flag. Reading the two constants side by side then answers what the difference is, and the path caption and the directory cell both depend on the same field, HasDirectoryColumn.

One alternative is two subclasses of THtmlWriter, or a virtual layout object. That is too heavy for one string and three yes-or-no answers, and it would change how the writer is constructed. Another is to replace the m_treeLayout member with a reference to the rules, but the member is declared in the class header, and the struct has no use outside this source file. Keeping the flag as it is and looking the rules up where they are needed leaves the class unchanged for everyone who includes it.

The repeated parts become free functions in the unnamed namespace, beside OpeningTag, which already works that way. AppendTotalLine writes one total, AppendCaptionCell writes one caption cell, SetSizeText replaces a string with the grouped size, and RowTag returns the tag that opens a row. They take what they need as parameters, so none of them has to be a member. Two literals that open a cell remain inline in Row, because those cells hold data, end in m_cellEnd and share no further content with a caption.

AppendTotalLine escapes its value as well as its caption. For the total size that is what happens now. For the two counts it is new, since today AppendDecimal writes straight into the line. The output does not change, because AppendDecimal produces only digits and possibly a minus sign, and AppendHtmlEscaped rewrites only "&", "<", ">" and the two quotation marks. Escaping every value is simpler than giving the function a second mode for numbers.

The caption cells have one detail that must survive. The path and file name captions end in a bare "</td>", while each optional caption ends its own line. AppendCaptionCell therefore writes no line break, and the loop over m_columns adds "\r\n" after each cell. Moving the line break into the function would look tidier, but it would put new line breaks after the first one or two captions. The file has to stay identical to the byte, so I keep the break with the loop.

A small listing shows the equality. With the caption "Files" and three files, the present lines append "Files", " : ", "3" and "<br>\r\n" one after another. In the new code, m_value becomes "3" and AppendTotalLine appends the same four pieces. With a total of 1234567 bytes, FileSizeUnit 0 and "," as the separator, both versions put "1,234,567" after the size caption. After the third total the old literal continues with the font tag, and the new code writes that tag on its own, so the sequence is unchanged.

For a row, take a file at level 2 in the tree layout when m_rowCounter is 3. Today the parity test selects "#ffffee", the directory cell is skipped and AppendTreeIndent adds four full-width spaces. RowTag(false, 3) returns the same tag, HasDirectoryColumn is false and IndentsNames is true, so the line begins identically. A directory gets "#cbfee9" whatever the count is, because RowTag tests isDirectory before it looks at the parity. The comment about colours following all rows moves along with the rule.

In AppendCell, the clearing of m_value needs attention. It stands in front of the directory test today and serves both branches. SetSizeText clears its own target, so the directory branch now has to clear m_value before AppendDecimal, or the count would be appended to whatever the previous cell left there. A directory with 12 files must still show "12", without a unit or a separator, as the comment in that branch says.

The rewrite costs next to nothing at run time. The two rule sets are compile-time constants, LayoutRules returns a reference, and both the table tag and the row tag are string views over literals, so no row allocates anything it did not allocate before. The values still go through m_value, which keeps its capacity between calls. The tree table tag contains two spaces before cellpadding, and I carry that over deliberately, since removing one would change the output.

Tests should pin the whole file rather than fragments. One listing with a directory, at least two files and the size and attribute columns switched on, written once in each layout and compared byte for byte, covers all five layout differences. It should include a thousand separator that needs escaping, such as an apostrophe, both in the total and in a size cell. Comparisons that already exist for this writer should pass without being touched, and that is the best evidence that only the structure has moved.

@@ -23,6 +23,63 @@
   }
   // Reached only for a value outside the three named alignments.
   return "<td nowrap>";
+}
+
+// Everything in which the two layouts differ; the rest of the page is the same for both.
+struct TLayoutRules {
+  std::string_view TableTag;
+  bool HasDirectoryColumn;  // a path caption, and a directory cell in front of each name
+  bool IndentsNames;        // each name is indented by its level
+  bool SpacesAttributes;    // a full-width space in front of each attribute value
+};
+
+constexpr TLayoutRules kTableLayout = {
+    .TableTag = "<table border=\"1\" cellspacing=\"1\" cellpadding=\"1\">\r\n",
+    .HasDirectoryColumn = true,
+    .IndentsNames = false,
+    .SpacesAttributes = false,
+};
+
+constexpr TLayoutRules kTreeLayout = {
+    .TableTag = "<table bordercolor=\"#666666\" border=\"1\" cellspacing=\"1\"  cellpadding=\"1\" rules=\"cols\" "
+                "style=\"border-collapse : collapse;\">\r\n",
+    .HasDirectoryColumn = false,
+    .IndentsNames = true,
+    .SpacesAttributes = true,
+};
+
+const TLayoutRules& LayoutRules(bool treeLayout) { return treeLayout ? kTreeLayout : kTableLayout; }
+
+// The tag that opens a row with rowsBefore rows above it. A file row's colour follows the parity
+// of all rows so far: if a file row at count 0 is pink, a directory row then raises the count to
+// 1, and the next file row is yellow.
+std::string_view RowTag(bool isDirectory, int rowsBefore) {
+  if (isDirectory) {
+    return "<tr bgcolor=\"#cbfee9\">\r\n";
+  }
+  return rowsBefore % 2 == 0 ? "<tr bgcolor=\"#ffeeff\">\r\n" : "<tr bgcolor=\"#ffffee\">\r\n";
+}
+
+// One of the lines above the table: a caption and its value.
+void AppendTotalLine(std::string& out, std::string_view caption, std::string_view value) {
+  AppendHtmlEscaped(out, caption);
+  out += " : ";
+  AppendHtmlEscaped(out, value);
+  out += "<br>\r\n";
+}
+
+// A cell of the caption row, without a line break after it.
+void AppendCaptionCell(std::string& out, std::string_view caption) {
+  out += "<td nowrap>";
+  AppendHtmlEscaped(out, caption);
+  out += "</td>";
+}
+
+// Replaces text with size in the chosen unit. Unlike in the CSV listing, the size takes the
+// regional thousand separator; that comes from the settings, so the text must still be escaped.
+void SetSizeText(std::string& text, int64_t size, const TListingContext& context) {
+  text.clear();
+  AppendFileSizeText(text, size, true, context.Options.FileSizeUnit, context.Regional.ThousandSeparator);
 }
 
 }  // namespace
@@ -57,47 +114,30 @@
   AppendHtmlEscaped(s, m_context.Options.HtmlTitle);
   s += "</title>\r\n</head>\r\n";
   s += "<body bgcolor=\"black\"><font color=\"white\">\r\n";
-  AppendHtmlEscaped(s, captions.TotalFileSize);
-  s += " : ";
+  SetSizeText(m_value, lists.TotalSize, m_context);
+  AppendTotalLine(s, captions.TotalFileSize, m_value);
   m_value.clear();
-  // Unlike in the CSV listing, the size takes the regional thousand separator, and the text is
-  // escaped because that separator comes from the settings.
-  AppendFileSizeText(m_value, lists.TotalSize, true, m_context.Options.FileSizeUnit,
-                     m_context.Regional.ThousandSeparator);
-  AppendHtmlEscaped(s, m_value);
-  s += "<br>\r\n";
-  AppendHtmlEscaped(s, captions.TotalFileCount);
-  s += " : ";
-  AppendDecimal(s, static_cast<int64_t>(lists.FileList.Count()));
-  s += "<br>\r\n";
-  AppendHtmlEscaped(s, captions.TotalDirCount);
-  s += " : ";
-  AppendDecimal(s, static_cast<int64_t>(lists.DirectoryList.Count()));
+  AppendDecimal(m_value, static_cast<int64_t>(lists.FileList.Count()));
+  AppendTotalLine(s, captions.TotalFileCount, m_value);
+  m_value.clear();
+  AppendDecimal(m_value, static_cast<int64_t>(lists.DirectoryList.Count()));
+  AppendTotalLine(s, captions.TotalDirCount, m_value);
   // This black font tag and the white one from the body are both closed in End.
-  s += "<br>\r\n<font color=\"black\">\r\n";
-  if (m_treeLayout) {
-    s += "<table bordercolor=\"#666666\" border=\"1\" cellspacing=\"1\"  cellpadding=\"1\" rules=\"cols\" "
-         "style=\"border-collapse : collapse;\">\r\n";
-  } else {
-    s += "<table border=\"1\" cellspacing=\"1\" cellpadding=\"1\">\r\n";
-  }
+  s += "<font color=\"black\">\r\n";
+  const TLayoutRules& layout = LayoutRules(m_treeLayout);
+  s += layout.TableTag;
   s += "<tr align=\"center\" bgcolor=\"#fef98b\">\r\n";
   // The path caption is written only in the table layout, matching the directory cell each row
   // writes.
-  if (!m_treeLayout) {
-    s += "<td nowrap>";
-    AppendHtmlEscaped(s, captions.Path);
-    s += "</td>";
-  }
-  s += "<td nowrap>";
-  AppendHtmlEscaped(s, captions.FileName);
-  s += "</td>";
+  if (layout.HasDirectoryColumn) {
+    AppendCaptionCell(s, captions.Path);
+  }
+  AppendCaptionCell(s, captions.FileName);
   // The first caption cell goes on with the line of the name cells.
   for (const TOptionalColumn* column : m_columns) {
-    s += "<td nowrap>";
-    AppendHtmlEscaped(s, captions.*column->Caption);
+    AppendCaptionCell(s, captions.*column->Caption);
     // Each optional caption cell ends its own line.
-    s += "</td>\r\n";
+    s += "\r\n";
   }
   s += "</tr>\r\n\r\n";
   m_file.Write(s);
@@ -115,20 +155,15 @@
   const TEntryLocation& location = m_locations.For(parent, level);
   std::string& s = m_line;
   s.clear();
-  if (item.IsDirectory) {
-    s += "<tr bgcolor=\"#cbfee9\">\r\n";
-  } else {
-    // A file row's colour follows the parity of all rows so far: if a file row at count 0 is pink,
-    // a directory row then raises the count to 1, and the next file row is yellow.
-    s += m_rowCounter % 2 == 0 ? "<tr bgcolor=\"#ffeeff\">\r\n" : "<tr bgcolor=\"#ffffee\">\r\n";
-  }
-  if (!m_treeLayout) {
+  s += RowTag(item.IsDirectory, m_rowCounter);
+  const TLayoutRules& layout = LayoutRules(m_treeLayout);
+  if (layout.HasDirectoryColumn) {
     s += "<td nowrap>";
     AppendHtmlEscaped(s, location.DisplayDirectory);
     s += m_cellEnd;
   }
   s += "<td nowrap>";
-  if (m_treeLayout) {
+  if (layout.IndentsNames) {
     AppendTreeIndent(s, level);
   }
   if (options.OutputIconFile) {
@@ -173,18 +208,17 @@
   std::string& s = m_line;
   s += OpeningTag(column.HtmlAlign);
   if (column.Kind == TColumnKind::Size) {
-    m_value.clear();
     if (item.IsDirectory) {
       // A directory's size cell shows its file count with no unit or separator.
+      m_value.clear();
       AppendDecimal(m_value, item.FileCount);
     } else {
-      AppendFileSizeText(m_value, item.Size, true, m_context.Options.FileSizeUnit,
-                         m_context.Regional.ThousandSeparator);
+      SetSizeText(m_value, item.Size, m_context);
     }
     AppendHtmlEscaped(s, m_value);
   } else if (ColumnText(column, item, m_context.Regional, m_value)) {
     // In the tree layout, an attribute value gets a full-width space in front of it.
-    if (column.Kind == TColumnKind::Attribute && m_treeLayout) {
+    if (column.Kind == TColumnKind::Attribute && LayoutRules(m_treeLayout).SpacesAttributes) {
       s += m_wideSpace;
     }
     AppendHtmlEscaped(s, m_value);
